The analysis of shell commands in AppleScript code misreads ordinary ways of writing command text. In a string literal, `\n`, `\t` and `\r` lose their meaning and leave only the letter. The text constants `space`, `tab`, `quote`, `linefeed` and `return` count as unknown. An expression carried on to the next line with `¬` is cut at that mark. Please have these escapes, the continuation mark at the end of a line, and the constants understood. A constant should count when `&`, a closing parenthesis or the end of the line follows it. The command being followed should then match what the script builds.

`appleScriptExpression` rebuilds the text that a piece of AppleScript produces, and `known` reports whether every part of it could be followed. It handles string literals, earlier variables, `quoted form of` and joins with `&`. Three everyday parts of the language fall outside that. Two of them give a wrong text without turning `known` false, which is worse than an honest unknown, because whoever uses the result has no hint that it is off.

The first is escapes. Inside a literal the loop drops the backslash and appends whatever character follows. That is right for an escaped quote or backslash, but AppleScript also defines `\n`, `\t` and `\r`. The literal `"echo one\necho two"` therefore comes out as `echo onenecho two`, a single command with a nonsense word in it. With the escape understood, it becomes `echo one` and `echo two` on separate lines, and `known` stays true in both cases. Any other escaped character must keep giving itself, so `\\n` still yields a backslash followed by the letter n.

The second is the text constants. Today a name that is not in `variables` sets `known` to false and adds nothing. For `"cd /tmp" & linefeed & "make"` the result is `cd /tmpmake` with `known` false. Once the constant is understood, the result is `cd /tmp`, a newline and `make`, with `known` still true. I keep the variable lookup first, because a script may assign to one of these names and its own value should then win.

`tab` needs care, since it is also a class name in terminal scripting: `tab 1 of window 1` is an object reference and not a tab character. Accepting the bare word there would turn an unknown into a confident wrong answer. I therefore count a constant only when it is the whole operand, meaning that after blanks comes `&`, `)`, a line break or the end of the text. Anything else after the word leaves it unknown, as it is now. This is stricter than the grammar, but it errs towards today's result. I apply the same rule to all five names instead of making `tab` a special case.

The third is the continuation mark. `skipBlanks` passes only spaces and tabs, so after `"make " & ¬` the loop meets the first byte of `¬`, finds no case for it and breaks with `known` still true. The text is then just `make ` and the next line's operand is lost. The natural home for this is `skipBlanks`, because the mark acts as white space wherever blanks are allowed, and every place that already calls the lambda benefits. I match the mark by its UTF-8 bytes together with the following `\n` or `\r\n`, so a mark in the middle of a line still ends the expression.

An alternative is to seed `variables` with the five constants before the expressions are read. That would need less code in the lookup, but it could not tell the `tab` character from a `tab` object, and it would mix the language's own names with the script's. A small function beside the parser keeps them apart. One limit remains: if a script assigns something that cannot be followed to one of these names, the name probably still reads as the constant. That looks rare enough to accept.

For `return` and `\r` I produce a real carriage return and do not turn it into a newline, because that is the character AppleScript puts in the string. How the shell reader treats a carriage return still has to be checked, but it is not something this function should decide. The interpreter handler calls `runAppleScriptShells` with the code, frame, line and source, and that call does not change.

Tests should pin the two-line result of the `\n` literal, the unchanged `\"` and `\\` cases, and the `linefeed` example with no unknown part. They should also cover a variable named `space` taking precedence, `tab 1 of window 1` staying unknown, and an expression continued over both kinds of line ending. The comment above the function lists what it follows, so it has to name the constants and continued lines too.

@@ -13,16 +13,43 @@
 
 namespace {
 
+// What the character after a backslash stands for in an AppleScript string literal.
+char unescaped(char letter) {
+    return letter == 'n' ? '\n' : letter == 't' ? '\t' : letter == 'r' ? '\r' : letter;
+}
+
+// The character an AppleScript text constant stands for, or none when `name` is no constant.
+std::optional<char> textConstant(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kConstants[] = {
+        {"space", ' '}, {"tab", '\t'}, {"quote", '"'}, {"linefeed", '\n'}, {"return", '\r'}};
+    for (const auto& [constant, character] : kConstants) {
+        if (name == constant) {
+            return character;
+        }
+    }
+    return std::nullopt;
+}
+
 // One AppleScript expression as far as the analysis follows it: string literals, variables set
-// earlier with `set NAME to …`, `quoted form of`, joined with `&`. Stops at the end of the line
-// or at anything else; `known` turns false where a part cannot be known.
+// earlier with `set NAME to …`, text constants, `quoted form of`, joined with `&`. Stops at the
+// end of the line, unless `¬` continues it, or at anything else; `known` turns false where a
+// part cannot be known.
 std::string appleScriptExpression(std::string_view text, std::size_t& at,
                                   const std::map<std::string, std::string, std::less<>>& variables,
                                   bool& known) {
     std::string out;
     const auto skipBlanks = [&] {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-            ++at;
+        while (at < text.size()) {
+            const std::string_view rest = text.substr(at);
+            if (rest.front() == ' ' || rest.front() == '\t') {
+                ++at;
+            } else if (rest.starts_with("\xC2\xAC\n")) {  // `¬` in UTF-8, then the line's end
+                at += 3;
+            } else if (rest.starts_with("\xC2\xAC\r\n")) {
+                at += 4;
+            } else {
+                break;
+            }
         }
     };
     while (true) {
@@ -41,8 +68,10 @@
             while (at < text.size() && text[at] != '"') {
                 if (text[at] == '\\' && at + 1 < text.size()) {
                     ++at;
+                    out.push_back(unescaped(text[at++]));
+                } else {
+                    out.push_back(text[at++]);
                 }
-                out.push_back(text[at++]);
             }
             ++at;
         } else if (std::isalpha(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_') {
@@ -51,9 +80,17 @@
                    (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_')) {
                 ++at;
             }
-            const auto found = variables.find(text.substr(start, at - start));
+            const std::string_view name = text.substr(start, at - start);
+            const auto found = variables.find(name);
+            const std::optional<char> constant = textConstant(name);
+            // A constant is the whole operand: `tab 1 of window 1` names an object instead.
+            skipBlanks();
+            const bool whole = at >= text.size() || text[at] == '&' || text[at] == ')' ||
+                               text[at] == '\n' || text[at] == '\r';
             if (found != variables.end()) {
                 out += found->second;
+            } else if (constant && whole) {
+                out.push_back(*constant);
             } else {
                 known = false;
             }
